Several open and close tests still pass when the behaviour they name is broken. Please make them fail in these cases:
- A refused second open leaks its context, or the next owner is not recorded.
- A second open resets statistics or any flow flag, or makes any backend call.
- A reopened port hands the backend stale line settings.
- The fault-injection loop never reaches a successful open.
- The dispatch thread of a second session starts at the wrong priority.
- The thread has already ended when the backend is closed.
- Power-down passes the wrong context.

Existing checks must stay at least as strict, and the driver itself must not change.

These tests are meant to pin down what opening and closing the port does, but several of them look at less than their names or comments promise. A regression in the unobserved part leaves the test green, which is worse than having no test, because the name suggests the case is covered. I want each of these places to observe the thing it claims. The driver stays as it is, so every new expectation has to describe behaviour it already has.

The access test comes first. After a refusal it checks the count, the list length and the owner, and its comment says a refused context must be neither counted nor left linked. A context that was allocated, refused and then forgotten satisfies all of that: the count is 1, the list length is 1 and the owner is still `a`. Only the resource census shows the leaked block or event, so I compare the census from before the second open with the one after the refusal.

The census covers the whole process, and the first open has just started a dispatch thread. If that thread allocates something while it sets itself up, a census taken at once could differ from a later one for reasons that have nothing to do with the refusal. I therefore wait until `ThreadIdle()` holds, which means the thread is asleep on its dispatch event, before I take the baseline. Comparing without that wait would be simpler, but it would risk an intermittent failure.

The same branch ends by closing `a` and checking that the same open now gives a non-null context. That does not show that the new context became the owner. If the slot stayed empty, a third context could take read access beside it and this test would not notice. I keep the returned pointer and expect it in the owner slot, with a count of 1. This is right for every refused pair, because an access is refused only when it carries a read or write bit.

The second-open test plants markers that first-open work would wipe, but it plants too few. It sets `PORT_SOFT_FLOW` alone and leaves the statistics unmarked. Suppose a second open wrongly set the five counters to 0. The present lines would still see a baud rate of 57600 and the soft-flow flag, and they would pass. With 1234 stored in each counter beforehand, the same fault reads 0 where 1234 is expected.

I set the flags and counters after `ArrangeRing(10, 20)` and not before it. That helper fills the ring through the real receive pass, which probably adds to the receive total and may look at the flow flags. Marking afterwards leaves the second open as the only thing that could disturb the values. The flag check masks the state with the five bits and compares the result with the whole mask, so losing any one of them is enough to fail.

The same test names five backend slots and expects zero calls to each. A call to any other slot, such as one that raises DTR, would go unnoticed although the test is about leaving the backend alone. Comparing the complete list of names with an empty list covers those five slots and the rest of the table, and a failure prints the offending names. The log is cleared just before the open and nothing wakes the dispatch thread in between, so I expect no stray poll in it.

The reset test reopens a port whose settings were all changed, and near its end it checks that the backend receives the kept timeouts again. It makes no such check for the line settings. If the reopen passed the stored settings to the backend before resetting them, the port's own record would look right afterwards while the backend had been given the 115200 baud of the previous session. I read the recorded `LinkSetDcb` call, expect exactly one, and run the same default-line comparison on the copy it holds.

The fault test raises the failing position round by round and finally requires at least three failures for object creations and one for allocations. That is only a lower bound. The loop tries positions 1 to 19, so a port that stopped opening altogether after the first injected fault would collect 19 failures. The present check asks whether 19 is at least 3 and passes. A second bound, fewer than 19, fails in that case.

I considered a separate flag set when an open succeeds, but the failure count already carries the information. A success in round n leaves n - 1 failures, so even a success in the last round gives 18 and satisfies the bound. With three object creations in the open, the count is 3 and both bounds hold. The allocation pass gets the same upper bound, and I expect its count to be far below it.

The priority test samples the thread's starting priority from a hook on `LinkSetDcb`, but it does not look at the sample again after the port has been closed and reopened. If the second session's thread started at the wrong level, the final check for 0x67 would still pass, because that value is set later in the open. Checking the sample alone would not be enough either, since the value from the first session would still be there if the hook did not run. I put it back to -1 before reopening and then expect 0x97.

The last-close test asks inside `LinkClose` whether the thread handle is non-null. The stop has a short settling pause between the end of the thread and the closing of its handle, so a non-null handle does not prove a running thread. If `LinkClose` were moved into that pause, the present hook would store true although the thread was gone. A thread handle is signalled once the thread ends, so the hook now also requires that it is not signalled. The query uses a zero timeout, so it cannot hold up the close.

The power test counts three calls in each direction but compares the context only for `LinkPowerOn`. If `LinkPowerOff` were handed the port in place of the backend's context, the results and counts would still agree, because the recording backend answers from its script. I run the context comparison over both slots and put the slot name in the message, so that a failure says which direction is wrong.

None of this calls for new helpers, since the fixture and the recording backend already offer everything used here. The assumption most worth confirming in a run is the census one: after the thread has gone idle, a refused open should leave every counter as it was. The refused first open is probably held to the same rule already, so I expect this to hold. A few repeated runs under load would also show whether waiting for the idle thread gives a stable baseline.

@@ -25,6 +25,10 @@
     const AccessCase c = GetParam();
     PDMR_OPEN a = Open(c.first);
     ASSERT_NE(a, nullptr);
+    // The new dispatch thread may still be setting itself up. Once it sleeps on its event, only the
+    // second open can change the census.
+    ASSERT_TRUE(Eventually([&] { return ThreadIdle(); })) << "dispatch thread never idle";
+    const host::Census before = host::GetCensus();
     // Clears the thread's error so that the code read after a refusal comes from this open and not
     // from earlier work.
     SetLastError(0);
@@ -43,9 +47,16 @@
         // neither counted nor left linked.
         EXPECT_EQ(ListLength(), 1u);
         EXPECT_EQ(DmrTestOwner(port), a);
-        // Once the owner is gone the same open succeeds.
+        // A refused context that was unlinked but never freed shows in neither of them. The census
+        // finds its memory block and its comm event.
+        EXPECT_EQ(host::GetCensus(), before) << host::CensusText(host::GetCensus());
+        // Once the owner is gone the same open succeeds, and its context takes over the slot. Every
+        // refused access carries a read or write bit, so the slot may not stay empty.
         ASSERT_TRUE(Close(a));
-        EXPECT_NE(Open(c.second), nullptr);
+        PDMR_OPEN next = Open(c.second);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(DmrTestOwner(port), next);
+        EXPECT_EQ(Count(), 1u);
     }
 }
 
@@ -247,6 +258,11 @@
     // Looks at the old place in the buffer whatever the indexes say: the open wipes the bytes as
     // well as setting both indexes to 0.
     EXPECT_EQ(RingBytes(100, 500), std::string(500, '\0'));
+    // The line settings checked above are the port's own record. The backend must be given the
+    // reset ones as well, and not those the last session left behind.
+    auto dcbs = link.CallsOf(rec::Slot::LinkSetDcb);
+    ASSERT_EQ(dcbs.size(), 1u);
+    ExpectDefaultLine(dcbs[0].dcb);
     // Kept timeouts still have to be given to the backend again, since each session configures it
     // from the start.
     auto tos = link.CallsOf(rec::Slot::LinkSetTimeouts);
@@ -256,22 +272,27 @@
 
 TEST_F(PortLiveRig, SecondOpenTouchesNoSettingBackendOrRing) {
     ASSERT_NE(Open(GENERIC_READ), nullptr);
-    // The changed baud rate, the flow flag and the ring content are markers: first-open work run
-    // by mistake would wipe them.
+    // The changed baud rate, the ring content, the flow flags and the statistics are markers:
+    // first-open work run by mistake would wipe them.
     EditDcb([](DCB& d) { d.BaudRate = 57600; });
-    PortSet(port, PORT_SOFT_FLOW);
     ArrangeRing(10, 20);
+    // Flags and statistics are marked after the ring is filled, because the receive passes that
+    // fill it may work on both.
+    const DWORD flow = PORT_SOFT_FLOW | PORT_TX_HELD | PORT_XOFF_SENT | PORT_DTR_DROPPED | PORT_RTS_DROPPED;
+    PortSet(port, flow);
+    DWORD* const stats[] = {&port->dwRxTotal, &port->dwTxTotal, &port->dwTxPending, &port->dwRxDiscarded,
+                            &port->dwRxLost};
+    for (DWORD* stat : stats) StoreDword(stat, 1234);
     link.Clear();
     // Access 0 is needed for this open to succeed, because the reader above already holds the
     // owner slot.
     ASSERT_NE(Open(0), nullptr);
-    EXPECT_EQ(link.Count(rec::Slot::LinkOpen), 0u);
-    EXPECT_EQ(link.Count(rec::Slot::LinkSetDcb), 0u);
-    EXPECT_EQ(link.Count(rec::Slot::LinkSetTimeouts), 0u);
-    EXPECT_EQ(link.Count(rec::Slot::LinkPurge), 0u);
-    EXPECT_EQ(link.Count(rec::Slot::LinkIntrData), 0u);
+    // The whole log is compared, so a call to any slot of the backend is caught and named.
+    EXPECT_EQ(link.Names(), std::vector<std::string>{});
     EXPECT_EQ(DmrTestDcb(port).BaudRate, 57600u);
-    EXPECT_TRUE(PortHas(port, PORT_SOFT_FLOW));
+    // Compared with the full mask: losing any one of the five flags is a failure.
+    EXPECT_EQ(State() & flow, flow);
+    for (DWORD* stat : stats) EXPECT_EQ(LoadDword(stat), 1234u);
     EXPECT_EQ(Fill(), 20u);
     EXPECT_EQ(RingBytes(10, 20), std::string(20, '\x5A'));
     EXPECT_EQ(Count(), 2u);
@@ -346,6 +367,10 @@
         // At least the event, the binding and the thread must have been failed in turn; for
         // allocations one is enough. Without this an open that ignored the faults would pass.
         EXPECT_GE(failures, objects ? 3 : 1);
+        // The loop tries n = 1 to 19, and a success in round n leaves n - 1 failures. So 19 failures
+        // mean that the rounds ran out and the port never opened again.
+        EXPECT_LT(failures, 19) << "no open got through after failed "
+                                << (objects ? "object creations" : "allocations");
     }
 }
 
@@ -416,7 +441,11 @@
     EXPECT_EQ(CeGetThreadPriority(Thread()), kPriorityNormal);
     EXPECT_EQ(GetThreadPriority(Thread()), THREAD_PRIORITY_NORMAL);
     ASSERT_TRUE(Close(a));
+    // Back to -1, because the sample of the first session would otherwise still be there if the
+    // LinkSetDcb hook did not run for the second one.
+    atCreation = -1;
     ASSERT_NE(Open(kRw), nullptr);
+    EXPECT_EQ(atCreation.load(), 0x97) << "the thread of a later session starts high as well";
     EXPECT_EQ(CeGetThreadPriority(Thread()), 0x67) << "each first open sets it again";
 }
 
@@ -429,8 +458,13 @@
     EXPECT_EQ(link.Count(rec::Slot::LinkClose), 0u);
     std::atomic<bool> threadAtClose{false};
     // Samples the thread from inside LinkClose. The flag starts false, so a missing call fails the
-    // test just as a thread stopped too early would.
-    link.OnCall(rec::Slot::LinkClose, [&](const rec::Call&) { threadAtClose = Thread() != nullptr; });
+    // test just as a thread stopped too early would. The handle alone proves too little, because
+    // the stop keeps it for a moment after the thread has ended. The handle of an ended thread is
+    // signalled, so a running thread is one whose handle is not.
+    link.OnCall(rec::Slot::LinkClose, [&](const rec::Call&) {
+        const HANDLE t = Thread();
+        threadAtClose = t != nullptr && !Signalled(t);
+    });
     ASSERT_TRUE(Close(b));
     EXPECT_EQ(link.Count(rec::Slot::LinkClose), 1u);
     EXPECT_TRUE(threadAtClose.load());
@@ -492,7 +526,11 @@
     // Three cases with one call each way; the two calls with a zero context add nothing.
     EXPECT_EQ(link.Count(rec::Slot::LinkPowerOn), 3u);
     EXPECT_EQ(link.Count(rec::Slot::LinkPowerOff), 3u);
-    for (const auto& c : link.CallsOf(rec::Slot::LinkPowerOn)) EXPECT_EQ(c.ctx, link.Context());
+    // Both directions must hand over the backend's own context and not the port. The double answers
+    // from its script whatever it is given, so the results above would not show a mix-up.
+    for (rec::Slot slot : {rec::Slot::LinkPowerOn, rec::Slot::LinkPowerOff}) {
+        for (const auto& c : link.CallsOf(slot)) EXPECT_EQ(c.ctx, link.Context()) << rec::SlotName(slot);
+    }
 }
 
 }  // namespace
